Saving the directory lists rewrites lumisca.ini far more often than it needs to. For every directory passed to SaveDirectoryLists, the catalog is written twice, even when the directory already sits under the right key with the right count, and each write replaces the whole file. Saving should write only what differs from the catalog, so that a save which changes nothing leaves the file untouched. Also, if a directory's new key cannot be written, its old key must stay, so that its count is not lost. The keys and counts of a successful save stay as they are today.

SaveDirectoryLists calls Move once for each included directory and once for each excluded one. Move builds the "!" form of the key, asks CountOf for the stored count, writes that count under the key that should remain, and deletes the opposite key. Both calls to WritePrivateProfileString are unconditional. Move never asks whether the catalog already holds what it is about to write, or whether the key it deletes is there at all.

That matters because of what a profile write costs here. Each one replaces the file whole: a new file is written beside the old one, flushed, and renamed over it. The configuration dialog passes entire lists of directories, and a user probably moves only a few of them at a time. With twenty directories and no change at all, the present code makes forty write calls to arrive at the catalog it started from.

There is a second weakness in the same two calls. The result of the first write is ignored, so the opposite key is deleted even if the new key was not stored. Moving a directory to the excluded side first adds a line, which needs room, and then removes one. On a full disk the first write can fail, while the second, which produces a smaller file, may well succeed. The directory then has neither key, and its count is gone. The next save finds nothing and records -1.

Both problems have the same cure: Move has to know the current text of both keys before it writes, and it has to look at the result of the first write. I want a small CatalogKey class that reads its text on construction and offers Count, Store and Delete. Store does nothing when the text already matches and otherwise reports whether the write succeeded. Delete does nothing when the key is absent. Move then picks which of the two keys is kept and which is dropped, and deletes the dropped one only if Store returned true.

I considered reading the section once and deciding for all directories from that snapshot. It would save reads, but the snapshot goes stale as soon as something is written. If the same directory appeared in both lists and only its "!" key existed, the include step would move it and the exclude step would then wrongly see nothing to do. Reading per directory keeps today's sequential meaning. It costs a few more reads than now, but those are cheap next to a flushed replacement of the file.

Telling an absent key from an empty one needs some care. GetPrivateProfileInt alone is a poor presence test, because a key with an empty or non-numeric value may come back as a plain number or as the default. I therefore read the text with a default that contains a line break, which no stored value can contain, so even an empty opposite key is still recognised and deleted. The comparison uses the text and not the number, so a value such as 007 is still rewritten as 7, as today. The 16-character buffer is enough for any int, and a longer stored value is cut to 15 characters, which is longer than any count and so never matches one.

Take a section with PHOTOS=12 and no !PHOTOS, and include PHOTOS. At present the code formats "12", writes PHOTOS again and then deletes a key that does not exist, so there are two write calls. With the new code the kept key already holds "12" and the dropped key is absent, so there is no write call. If PHOTOS is excluded instead, both versions write !PHOTOS=12 and delete PHOTOS. The difference appears only when the first write fails: PHOTOS=12 now survives, and the next save can try again.

CountOf keeps its order: the plain key's count first, then the excluded key's, then -1. It only takes the two CatalogKey objects instead of names, and the sentinel -32768 moves out to namespace scope so that Count can use it. An unknown directory still gets -1. One small side effect is that a line edited by hand, with quotes around the number for example, probably keeps its form when its value already matches, where today it would be rewritten. The value read from it is the same.

A test should save the same lists twice and check that the second save leaves the file alone, perhaps by having a hand-formatted line survive. It should also cover a move in each direction, a section that holds both PHOTOS and !PHOTOS, and an opposite key with an empty value. The failure case needs a first write that fails while a later one could succeed, so whether the test machine's simulated free space can produce that still has to be checked. SaveDirectoryLists keeps its signature and its void result, so callers need no change.

@@ -9,12 +9,46 @@
 constexpr int kKeySize = 260;
 constexpr int kLineSize = 200;  // at most 199 characters a line
 
+constexpr int kValueSize = 16;  // room for any count; a longer value is cut and equals none
+constexpr int kMissing = -32768;
+
+// Read in place of a key that is not there. No stored value can hold a line break.
+constexpr char kAbsent[] = "-\n-";
+
+// One key of a catalog, with the text it held when this was made. Every write replaces the
+// whole file, so Store and Delete write only when that changes what the catalog says.
+class CatalogKey {
+public:
+    CatalogKey(const char* section, const char* name) : section_(section), name_(name) {
+        GetPrivateProfileString(section, name, kAbsent, value_, kValueSize, catalogFileName);
+    }
+
+    // The key's count, or kMissing.
+    int Count() const {
+        return GetPrivateProfileInt(section_, name_, kMissing, catalogFileName);
+    }
+
+    // False when the text is not in the file because the write failed.
+    bool Store(const char* text) const {
+        if (lstrcmp(value_, text) == 0) return true;
+        return WritePrivateProfileString(section_, name_, text, catalogFileName) != FALSE;
+    }
+
+    void Delete() const {
+        if (lstrcmp(value_, kAbsent) != 0)
+            WritePrivateProfileString(section_, name_, nullptr, catalogFileName);
+    }
+
+private:
+    const char* section_;
+    const char* name_;
+    char value_[kValueSize];
+};
+
 // The count a directory had: its key's value, else its excluded key's, else -1.
-int CountOf(const char* section, const char* key, const char* excludedKey) {
-    constexpr int kMissing = -32768;
-    int count = GetPrivateProfileInt(section, key, kMissing, catalogFileName);
-    if (count == kMissing)
-        count = GetPrivateProfileInt(section, excludedKey, kMissing, catalogFileName);
+int CountOf(const CatalogKey& included, const CatalogKey& excluded) {
+    int count = included.Count();
+    if (count == kMissing) count = excluded.Count();
     return count == kMissing ? -1 : count;
 }
 
@@ -22,10 +56,14 @@
     char excludedKey[kKeySize];
     excludedKey[0] = '!';
     lstrcpyn(excludedKey + 1, key, kKeySize - 1);
-    char value[16];
-    wsprintf(value, "%d", CountOf(section, key, excludedKey));
-    WritePrivateProfileString(section, exclude ? excludedKey : key, value, catalogFileName);
-    WritePrivateProfileString(section, exclude ? key : excludedKey, nullptr, catalogFileName);
+    const CatalogKey included(section, key);
+    const CatalogKey excluded(section, excludedKey);
+    const CatalogKey& kept = exclude ? excluded : included;
+    const CatalogKey& dropped = exclude ? included : excluded;
+    char count[kValueSize];
+    wsprintf(count, "%d", CountOf(included, excluded));
+    // If the kept key cannot be written, the other may be the only record of the count.
+    if (kept.Store(count)) dropped.Delete();
 }
 
 }  // namespace
@@ -33,6 +71,7 @@
 void SaveDirectoryLists(const char* section, const char* const* included, int16_t includedCount,
                         const char* const* excluded, int16_t excludedCount) {
     if (!section) return;
+    // Each Move reads the catalog afresh, so a directory in both lists ends up excluded.
     for (int16_t i = 0; i < includedCount; ++i) Move(section, included[i], false);
     for (int16_t i = 0; i < excludedCount; ++i) Move(section, excluded[i], true);
 }
